When getOwningNodeName or getNetworkName fails on a network interface, the failure is raised as if clusterControl had been called. Whoever reads it learns the API function and the error code, but not which of the two names was being asked for, or that a name was being asked for at all. A failed name query should be raised under the operation the caller used, with the line of the name query rather than that of clusterControl. Direct calls of clusterControl should still be raised as clusterControl, and the argument checks, error codes, returned names and counts should stay as they are.

A network interface has no API function that returns its node or its network, so readName obtains both by sending a control code. At present it does this by calling clusterControl, which hands the binding the site {"clusterControl", __LINE__}. KOVMSCSBinding describes a Site as the place where an operation runs, given by its name and the line in the kind's file, and it passes that site to every check and every failure. As a result, a failed name query carries the name and line of clusterControl, although the caller never called it.

This matters because the API function cannot tell the cases apart either. controlFunction is "ClusterNetInterfaceControl" for properties, for the node name and for the network name. With the method also fixed to "clusterControl", a failure of getOwningNodeName, one of getNetworkName and one of a property read differ only by their error codes, and those are often equal. The information is known when the query starts, and it is lost on the way through clusterControl.

Take an interface that has been removed while its handle is still open. Say getOwningNodeName is called on it with room for 16 characters and the cluster answers ERROR_CLUSTER_NETINTERFACE_NOT_FOUND. Under the present lines the binding fails with the method "clusterControl" and the line inside clusterControl. Under the new lines it fails with the same code and the same function text, but with the method "getOwningNodeName" and the line in readName. The same situation in getNetworkName gives "getNetworkName". A null handle follows the same pattern, since the "NULL == hObject" check receives the site too.

The success path gives the same values before and after. With room for 16 characters, readName passes 32 bytes to the control. If the answer is a five-letter name with its terminator, bytesReturned is 12 and the result is ERROR_SUCCESS, exactly as today. ERROR_MORE_DATA is still returned rather than raised, because the decision about which results count as success stays in binding.control and I do not touch it. A call that throws still leaves the caller's count alone, because the exception leaves readName before the count is written.

The way I choose is a small helper, sendControl, which takes the site as a parameter and makes the one call of binding.control with ClusterNetInterfaceControl and controlFunction. Both clusterControl and readName go through it, each with its own site. This keeps the cluster function and its name in one place, and the name queries still pass the same checks, including the list of allowed control codes that contains both name codes. Calling binding.control a second time directly from readName would also work, but then the two long argument lists could drift apart.

The method name has to reach readName somehow. The obvious route is an extra parameter, but readName is declared in the header as a private static member, and changing its signature would mean changing the class declaration for the sake of a text. The control code already identifies the query, so a second helper, nameMethod, maps CLUSCTL_NETINTERFACE_GET_NODE to "getOwningNodeName" and CLUSCTL_NETINTERFACE_GET_NETWORK to "getNetworkName". Any other code gives "readName", which is at least true, should somebody later send a third code and forget to extend the mapping.

I also consider nameFromState, which the binding offers for names that come with a state. It would let me supply a check text that mentions the name buffer. However, it expects a function that returns -1 and leaves its reason in GetLastError, whereas the control returns its code directly. Bending one to the other would mean setting the last error by hand, so I leave it. A missing buffer with a capacity above 0 is therefore still rejected with "NULL == lpOutBuffer", now under the name of the query.

Two smaller things have to follow. sendControl lives in the unnamed namespace and needs Traits::controlFunction, so the Traits alias moves above that namespace. The comment at the top of the file says that readName goes through clusterControl and shares its failure handling. That would no longer be accurate, so it has to say that the checks are shared while a failure carries the name of the operation that asked. Code that looks for "clusterControl" in a failed name query would notice the difference; I know of none, but it still has to be checked.

A test should make both name queries fail with the not-found code and expect "getOwningNodeName" and "getNetworkName" respectively, with the error code unchanged. It should repeat this with a null handle, since that failure comes from a check and not from the cluster. A direct clusterControl call with CLUSCTL_NETINTERFACE_GET_NODE should still fail as "clusterControl", which pins down that the name follows the caller and not merely the code. Finally, a size query should still return ERROR_MORE_DATA with the needed count.

@@ -1,12 +1,16 @@
 /*
  * Connects the network interface operations to the Windows cluster API through one shared,
  * constant binding. Opening, closing and state queries go straight to it. The names of the node
- * and the network have no API function of their own here: both come from a control code sent by
- * readName through clusterControl, so they share its checks and failure handling.
+ * and the network have no API function of their own here: both come from a control code that
+ * readName sends in the same way as clusterControl, so they share its checks. A failure, however,
+ * is raised under the operation that was called: getOwningNodeName, getNetworkName or
+ * clusterControl.
  */
 #include "KOVMSCSNetInterfaceTraits.h"
 
 #include "KOVMSCSBinding.h"
+
+using Traits = KOVMSCSObjectTraits<KOVMSCSNetInterface>;
 
 namespace {
 
@@ -19,9 +23,30 @@
                               CLUSCTL_NETINTERFACE_GET_NODE, CLUSCTL_NETINTERFACE_GET_NETWORK},
                              {});
 
+// Sends a control code for the operation that `site` names. The API function is the same for
+// properties and names, so the site is what tells their failures apart.
+DWORD sendControl(KOVMSCSBinding::Site site, HNETINTERFACE hObject, DWORD dwControlCode, LPVOID lpInBuffer,
+                  DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned)
+{
+    return binding.control(site, hObject, dwControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
+                           lpBytesReturned, ClusterNetInterfaceControl, Traits::controlFunction);
+}
+
+// The operation that asks for a name with this control code. A code without an operation of its
+// own is reported as readName itself.
+const char* nameMethod(DWORD dwControlCode)
+{
+    switch (dwControlCode) {
+    case CLUSCTL_NETINTERFACE_GET_NODE:
+        return "getOwningNodeName";
+    case CLUSCTL_NETINTERFACE_GET_NETWORK:
+        return "getNetworkName";
+    default:
+        return "readName";
+    }
+}
+
 } // namespace
-
-using Traits = KOVMSCSObjectTraits<KOVMSCSNetInterface>;
 
 HNETINTERFACE Traits::open(HCLUSTER hCluster, LPCWSTR lpszName)
 {
@@ -53,9 +78,8 @@
 DWORD Traits::clusterControl(HNETINTERFACE hObject, DWORD dwControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                              LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned)
 {
-    return binding.control({"clusterControl", __LINE__}, hObject, dwControlCode, lpInBuffer, nInBufferSize,
-                           lpOutBuffer, nOutBufferSize, lpBytesReturned, ClusterNetInterfaceControl,
-                           controlFunction);
+    return sendControl({"clusterControl", __LINE__}, hObject, dwControlCode, lpInBuffer, nInBufferSize,
+                       lpOutBuffer, nOutBufferSize, lpBytesReturned);
 }
 
 // The control answers in bytes; the caller counts characters. An odd byte
@@ -67,9 +91,10 @@
     const DWORD capacity = lpcchName != nullptr ? *lpcchName : 0;
     DWORD bytesReturned = 0;
     // Room for 16 characters is passed on as 32 bytes. If this call throws, the caller's count
-    // keeps its old value.
-    const DWORD result = clusterControl(hObject, dwControlCode, nullptr, 0, lpszName,
-                                        static_cast<DWORD>(capacity * sizeof(WCHAR)), &bytesReturned);
+    // keeps its old value. The failure names the operation that asked, not clusterControl, which
+    // the caller never called.
+    const DWORD result = sendControl({nameMethod(dwControlCode), __LINE__}, hObject, dwControlCode, nullptr, 0,
+                                     lpszName, static_cast<DWORD>(capacity * sizeof(WCHAR)), &bytesReturned);
     // An answer of 13 bytes is raised to 14 and reported as 7 characters; plain division would
     // give 6 and lose the last, partial one.
     if (bytesReturned % 2 != 0) {
